When wait_program gives up on a child, programs.h promises that the child and the programs it started are asked to stop and killed a second later. Today, any program left in the child's process group is killed as soon as the child itself ends, so a helper still finishing its output gets no second. The second is also counted in loop passes, so it drifts under load. A suspended program cannot act on the request at all. A stop should give the whole group one second of real time, let suspended members respond, and return early once the group is gone.

The contract in programs.h is short: once give_up() says so, the program and every program it started are asked to stop, and a second later killed. wait_program keeps that promise only roughly. It sends SIGTERM to the whole group, which is right, but everything after that looks only at the one process that waitpid can report on. The rest of the group has no say in how long the stop lasts.

The clearest fault is in how the loop ends. When waitpid returns the child's pid, the loop breaks, and since stopping_ms is no longer negative, the group gets SIGKILL at once. The comment there says this is for what the child started and left behind. Those processes received SIGTERM at the same moment as the child, and they are now killed after however long the child happened to need, not after a second.

This matters most when the started program is a thin wrapper. The program uses find_program to look up ffmpeg and feeds it video frames, and an executable of that name in a PATH folder could well be a shell script that runs the real encoder as its own child. On SIGTERM such a script may end almost immediately while the encoder is still closing its file.

To put numbers on it, suppose the leader ends 20 ms after SIGTERM and its helper needs 300 ms. At present, a pass shortly after 20 ms sees the leader gone, and the helper is killed roughly 270 ms before it would have finished. What I want is for the wait to go on past the leader's end, notice around 300 ms that the group is empty, and return without sending SIGKILL.

The second fault is the measure of time. stopping_ms grows by 10 on each pass and triggers the kill when it equals 1000, so it counts passes rather than milliseconds. If a loaded machine makes each pass take 25 ms, the kill comes about 2.5 seconds after the request. In the other direction, a handled signal can cut usleep short, and that pass is still counted as a full 10 ms. I would rather fix a deadline when the stop begins and compare it with std::chrono::steady_clock. In the 25 ms case the kill then goes out on the first pass at or after 1000 ms, and adjustments to the wall clock do not affect it.

The third fault concerns suspended processes. SIGTERM to a stopped process stays pending until it is continued, so such a process spends its whole second asleep and is then killed without having had any chance to clean up. Sending SIGCONT after SIGTERM wakes it with the request already pending. A process that is not suspended ignores SIGCONT by default, and only one that handles it would notice. stop_program makes the same request of the group, so both should go through one helper; otherwise the two ways of asking would differ.

To know when the group is finished, I need a question other than waitpid, because the helpers are not this process's children. Signal 0 sent to the negative group number answers it: ESRCH means that no member is left, and any other outcome counts as a member still present. This only works once the leader has been reaped, because an unreaped leader is itself a member. That order gives the function two phases: first wait for the leader and collect its status, then wait for the remainder.

I considered keeping the single loop and making its exit condition cover both the leader and the group. It would then have to remember whether the leader was already reaped, so as not to call waitpid on it again and get ECHILD. Two phases that share the same deadline are easier to follow. I also considered a fresh second for the helpers once the leader has ended, but they were asked at the same time as the leader, and the header promises one second, not two.

The second phase must run only if a stop was requested. If the program ends by itself before give_up() ever says so, whatever it left running is not touched today, and it should stay that way. Waiting for the group in that case could also go on indefinitely, since there would be no deadline to end it. The guard on the stop having been asked for is therefore essential. An id of 0 skips the first phase, so no stop can begin and the second phase is skipped as well.

The usual stop should not get slower. When the leader is alone in its group, the first check after reaping it reports ESRCH, and the function returns without another sleep. When a helper ignores SIGTERM, wait_program can now return up to about a second after the request, where it used to return as soon as the leader ended. That is a visible change for a caller, but it is the one the header already describes.

There is an awkward case with orphaned helpers. After the leader ends, they are adopted by another process, normally init, and a finished one counts as a member until it is reaped. In a container whose first process does not reap, the group would look occupied until the deadline. The cost is limited to the rest of the second and a SIGKILL that does nothing, so I accept it.

A leader that ignores SIGTERM needs its own look. When the deadline passes in the first phase, SIGKILL goes to the whole group, and the loop continues until waitpid reports the leader. The exact comparison with 1000 makes the present code send that signal once from the loop. A plain comparison with the deadline repeats it on each later pass, which is harmless because the unreaped leader keeps the group number reserved. If members remain after the leader is reaped, the second phase finds the deadline already past and kills them without further waiting.

The return value should keep its meaning. It is still taken from the leader's status alone: a normal exit with status 0 is success, and death by signal is not. A helper that has to be killed does not turn a clean exit into a failure. The treatment of waitpid results also stays the same: 0 and EINTR mean look again, while any other error, such as ECHILD, ends the first phase with status still at -1. The 10 ms sleep between passes stays too, so give_up() is asked as often as before.

Tests can use small shell scripts started through start_program. One should have a leader that exits on SIGTERM and a background helper that traps it, works for 300 ms and then writes a marker file; the marker must exist when wait_program returns. Another should have a helper that ignores SIGTERM, where the return must come no sooner than one second after the request. A third should suspend itself with a SIGTERM trap set, and the trap must run. Finally, a lone program that ends promptly on SIGTERM should make wait_program return well before the second is over.

@@ -1,5 +1,7 @@
 // Other programs on POSIX systems: spawned into a process group of their own,
-// waited for without blocking, so that a stop can hurry them.
+// waited for without blocking, so that a stop can hurry them. A stop is for the
+// whole group: all of it is asked, all of it has the same second to end in, and
+// what is left of it then is killed.
 #include "platform/programs.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,21 @@
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char **environ;
+
+// Ask every process of the group to stop. A suspended one would keep SIGTERM pending and never act
+// on it, so SIGCONT follows and wakes it; the others ignore that unless they handle it.
+static void ask_to_stop(pid_t group)
+{
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT);
+}
+
+// Whether any process is left in the group. A child that has ended but was not waited for still
+// counts, so this tells something only once the child at its head has been.
+static bool has_members(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
 
 int process_id()
 {
@@ -108,7 +126,7 @@
 void stop_program(const child_program &child)
 {
     if (child.id > 0)
-        kill(-static_cast<pid_t>(child.id), SIGTERM);
+        ask_to_stop(static_cast<pid_t>(child.id));
 }
 
 bool write_program(const child_program &child, const void *data, size_t size, bool (*give_up)())
@@ -135,6 +153,55 @@
     return true;
 }
 
+// The clock that stops are timed by: it never jumps when the system's time is set.
+using steady = std::chrono::steady_clock;
+
+// How long a group has, once asked to stop, before it is killed.
+static const std::chrono::milliseconds stop_grace(1000);
+
+// How long to sleep between two looks at a program or its group, in microseconds.
+static const useconds_t look_again_us = 10000;
+
+// The stop of a group: not begun until `asked`, then to become a kill at `kill_at`.
+struct group_stop {
+    bool asked = false;
+    steady::time_point kill_at;
+};
+
+// Ask the group to stop and start its time running.
+static void begin_stop(pid_t group, group_stop *stop)
+{
+    ask_to_stop(group);
+    stop->asked = true;
+    stop->kill_at = steady::now() + stop_grace;
+}
+
+// Kill the group if its time is up; true when it was.
+static bool kill_if_due(pid_t group, const group_stop &stop)
+{
+    if (steady::now() < stop.kill_at)
+        return false;
+    kill(-group, SIGKILL);
+    return true;
+}
+
+// Whether the child at the head of the group has ended, its status then in *status.
+static bool has_ended(pid_t group, int *status)
+{
+    // WNOHANG returns 0 while the child runs and its pid once it ended; an error other than
+    // EINTR (ECHILD, say) also means that there is nothing more to wait for.
+    const pid_t ended = waitpid(group, status, WNOHANG);
+    return ended > 0 || (ended < 0 && errno != EINTR);
+}
+
+// Leave what the child started the rest of its time, then kill what still runs. Only for a stop
+// that has begun and a child that has been waited for.
+static void end_leftovers(pid_t group, const group_stop &stop)
+{
+    while (has_members(group) && !kill_if_due(group, stop))
+        usleep(look_again_us);
+}
+
 bool wait_program(child_program *child, bool (*give_up)())
 {
     // Closing the input gives the program end of file, which lets it finish.
@@ -142,25 +209,20 @@
         close(child->input);
     child->input = -1;
     const pid_t group = static_cast<pid_t>(child->id);
-    int status = -1, stopping_ms = -1;
-    while (group > 0) {
-        // WNOHANG returns 0 while the child runs and its pid once it ended; an error other than
-        // EINTR (ECHILD, say) also ends the loop.
-        const pid_t ended = waitpid(group, &status, WNOHANG);
-        if (ended != 0 && !(ended < 0 && errno == EINTR))
-            break;
-        // give_up is asked only until the first SIGTERM. stopping_ms then grows by 10 ms each
-        // pass, and at exactly 1000 ms, about 100 passes later, the group is killed.
-        if (stopping_ms < 0 && give_up()) {
-            kill(-group, SIGTERM);
-            stopping_ms = 0;
-        } else if (stopping_ms >= 0 && (stopping_ms += 10) == 1000) {
-            kill(-group, SIGKILL);
-        }
-        usleep(10000);
-    }
-    if (stopping_ms >= 0)
-        kill(-group, SIGKILL); // what it started and left behind
+    int status = -1;
+    group_stop stop;
+    while (group > 0 && !has_ended(group, &status)) {
+        // give_up is asked only until it first says so; from then on the clock decides. Past the
+        // deadline each pass kills again, which is harmless while the child is not waited for.
+        if (stop.asked)
+            kill_if_due(group, stop);
+        else if (give_up())
+            begin_stop(group, &stop);
+        usleep(look_again_us);
+    }
+    // The child is over, but what it started may still be using the same second.
+    if (stop.asked)
+        end_leftovers(group, stop);
     // Only a normal exit with status 0 counts as success; a death by signal does not.
     const bool ended_well = group > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child->id = 0;
